The printing tests can pass when the wrong contacts are printed. In the name order test, entries past the rows loaded in the list are checked only for their number and sorting. The company order test never checks that a name stands with its own company. The three-contact job checks only a count, and the PDF test reads no text beyond page one. A job that repeats one contact and loses another can therefore go unnoticed. These four tests should check the printed contacts against the ones that were added, and the PDF test should also cover the later pages.

These tests exist to show that a phone list job prints the right contacts in the right order, yet several of their checks are about quantity and sorting rather than identity. In the name order test, the lines after the job read `PrintedNames()`, require 28 of them, and require that they are sorted. None of that says which 28 contacts they are.

The one check of identity there is the loop against `shown`, and its own comment names the limit. The list holds only the rows it has loaded, which may be fewer than the 28 printed, so the comparison stops at the shorter of the two vectors. Whatever the job prints after that point is covered by the count and by `std::is_sorted` alone.

Take a printed list whose last two lines are both "Tanaka, Olga X.", where the second should be "Tanaka, Yuki F.". The size is still 28. `std::is_sorted` accepts equal neighbours, so it returns true. If the list has loaded fewer than 27 rows, the loop never reaches either line, and the test passes with one contact missing from the paper. With an expected vector that holds both names, the last elements differ and the comparison fails, showing both vectors.

The expected names need a source that is independent of what is being tested. `NamesInListOrder()` is the obvious candidate, but it goes through the list and so has the same limit on rows. Walking the contact file with a second cursor would give all the names, but probably through the same code as the printing, so a fault in the walk could appear on both sides and cancel out.

The test itself already knows the answer, because it fills in each record before it hands it to `AppendContact`. I therefore keep the name, company and business number of that record in `added_`, together with the record number that the append returns. The entry is stored after the `ASSERT_EQ` on the append, so a contact that the file refused is never expected on paper.

`AddedNames` turns this into the expected result of a job in name order: it leaves out the record numbers it is given, collects the rest and sorts them. Sorting by `std::string` is the right order to expect, because the test already demands exactly that of the printed names through `std::is_sorted`. A complete job that meets the present check has only one possible sequence, so the equality adds completeness without adding a new rule about collation.

The name order test passes 5 and 17, the two records it deletes before printing. That also sharpens the statement about deleted contacts. A count of 28 cannot tell a job that skips those two from one that prints a deleted contact and drops a live one further down. The comparison can, because neither deleted name is in the expected vector. The existing checks stay where they are, since the loop against `shown` still ties the paper to the list on screen.

The company order test has a different gap. It requires 12 companies in sorted order and names that are not sorted. `companies` and `names` are filled side by side, but nothing compares the two as pairs. If two entries swapped their names, the company column would be unchanged, and the names would most likely still be unsorted.

I build a pair of company and name for each printed entry and the same pair for each added contact, then compare the two sets. The expected strings get one leading blank, because the vectors hold the printed lines as they stand. Both sides are sorted first, because the test says nothing about the order of contacts within one company, and I do not want to pin a tie-break that nobody has stated. The order of the companies is still checked on the unsorted vector.

The three-contact job at the end of the unreadable contact test is a small case of the same thing. It expects `kPrinted`, a result of 0 from `order`, and three names. Three copies of the first contact would satisfy all of that. Comparing with `AddedNames()` closes the gap in one line, and the count stays beside it.

The PDF test needs another method, because its text comes back through poppler and not as lines of a text file. Near its end it looks only at `first`, where Tanaka must not appear. A contact lost from a later page changes nothing that these lines look at. The business number is the best key for finding a contact: it is made from the contact's own index, and it prints behind the label "Buss. Ph.", which keeps it apart from a fax number.

For each added contact I count that label and number over the joined text of all the pages. A contact printed once gives 1, one that was dropped gives 0, and one repeated at a page break gives 2. Names whose count is not 1 go into a vector that has to be empty. A broken job then gives one readable failure instead of hundreds of separate ones.

The pages themselves deserve two more checks. `ListLayout` jobs promise the header "Telvora Phone List Page p of P" on each page, so the test asks every page for its own number. The last page has to contain Tanaka and must not contain Adeyemi, which mirrors the check on the first page. I do not assert the full order of the PDF: the text file test pins a whole sequence, and the position of text read back from a PDF is a weaker basis for that.

Nothing in the program has to change, and a correct job meets all of these expectations. The includes grow by `<algorithm>`, `<string>`, `<utility>` and `<vector>`, since the file now uses `std::sort`, `std::find` and `std::pair` directly, and it should not depend on other headers to bring them in. What the tests pin down afterwards is simple to state: the contacts that went into the file, less the deleted ones, are the contacts that come out on paper.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/app.h"
@@ -93,6 +97,9 @@
             // A failed assertion leaves this helper but not the test that called it, which goes on
             // with fewer contacts.
             ASSERT_EQ(app_.contactFile.AppendContact(r, recno), 0);
+            // Kept after the append, so that a contact the file refused is not expected in print.
+            added_.push_back(
+                {recno, std::string(r.LNAME) + ", " + r.FNAME, r.COMPANY, r.PHONE});
         }
         // The count is brought up to date before the list is filled again. The window is then
         // sized and shown and its events are run, so that the list has its real height and rows
@@ -142,6 +149,29 @@
 
     RecordListOps& list() { return *window_->children().listOps; }
 
+    // The names of the contacts AddContacts put in, without the records in `deleted`, in name
+    // order: all that a job over the name order has to print, including the contacts past the
+    // rows that the list has loaded.
+    std::vector<std::string> AddedNames(const std::vector<long>& deleted = {}) {
+        std::vector<std::string> out;
+        for (const AddedContact& a : added_)
+            if (std::find(deleted.begin(), deleted.end(), a.recno) == deleted.end())
+                out.push_back(a.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // A contact as AddContacts made it. The values are taken from the record before it goes into
+    // the file and are never read back, so a fault in reading the file cannot turn up in the
+    // expected values as well as in the print.
+    struct AddedContact {
+        long recno;
+        std::string name;  // as the name line of an entry shows it
+        std::string company;
+        std::string phone;  // the business number, different for each contact
+    };
+    std::vector<AddedContact> added_;
+
     // ui_ is declared before app_ because app_ is constructed with a reference to it; members are
     // initialised in the order of their declaration.
     testenv::ScriptedUi ui_;
@@ -172,6 +202,10 @@
     const std::vector<std::string> printed = PrintedNames();
     ASSERT_EQ(printed.size(), 28u);
     EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end()));
+    // The whole print, name by name. The count and the sorting alone would accept a job that
+    // prints one contact twice and loses its neighbour, or prints a deleted contact (5 or 17) in
+    // place of a live one.
+    EXPECT_EQ(printed, AddedNames({5, 17}));
     // The list holds just the rows it has loaded, which may be fewer than the 28 printed, so the
     // comparison stops at the shorter of the two.
     for (std::size_t i = 0; i < shown.size() && i < printed.size(); ++i)
@@ -205,6 +239,17 @@
         }
     ASSERT_EQ(companies.size(), 12u);
     EXPECT_TRUE(std::is_sorted(companies.begin(), companies.end())) << companies[0];
+    // Every contact is there once, and its name stands with its own company. The order within one
+    // company is left open, so both sides are sorted before they are compared. The printed lines
+    // begin with one blank.
+    std::vector<std::pair<std::string, std::string>> entries, expected;
+    for (std::size_t i = 0; i < companies.size(); ++i)
+        entries.emplace_back(companies[i], names[i]);
+    for (const AddedContact& a : added_)
+        expected.emplace_back(" " + a.company, " " + a.name);
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
     // If the names were in order too, the job could have ignored the sort command and still
     // passed.
     EXPECT_FALSE(std::is_sorted(names.begin(), names.end()));
@@ -256,6 +301,8 @@
               print::kPrinted);
     EXPECT_EQ(order.result(), 0);
     EXPECT_EQ(PrintedNames().size(), 3u);
+    // Three different contacts, not one of them three times.
+    EXPECT_EQ(PrintedNames(), AddedNames());
 }
 
 TEST_F(PrintCommandsTest, PrinterFontAndPrinterSetup) {
@@ -294,4 +341,28 @@
     // it would stand on the first page. Adeyemi, the first in the alphabet, has to be there
     // instead.
     EXPECT_FALSE(first.contains(QStringLiteral("Tanaka")));
-}
+
+    // The other end of the order: the last page holds the last name and none of the first.
+    const QString& last = texts.back();
+    EXPECT_TRUE(last.contains(QStringLiteral("Tanaka, ")));
+    EXPECT_FALSE(last.contains(QStringLiteral("Adeyemi")));
+
+    // Every page carries its own number.
+    for (int p = 0; p < pages; ++p)
+        EXPECT_TRUE(texts.at(p).contains(
+            QStringLiteral("Telvora Phone List Page %1 of %2").arg(p + 1).arg(pages)))
+            << "page " << p + 1;
+
+    // Every contact is printed once in the whole document, none lost or repeated where a page
+    // ends. The business number belongs to one contact only, and its label keeps it apart from
+    // the fax numbers. The names are collected, so that a broken job gives one failure and not
+    // one for each contact.
+    const QString all = texts.join(QLatin1Char('\n'));
+    std::vector<std::string> notOnce;
+    for (const AddedContact& a : added_) {
+        const QString line = QStringLiteral("Buss. Ph. ") + QString::fromStdString(a.phone);
+        if (all.count(line) != 1)
+            notOnce.push_back(a.name);
+    }
+    EXPECT_EQ(notOnce, std::vector<std::string>{});
+}
